Reads outside the valid range through `Compartment::operator()`, `OldDataCubeAccess` and `VoxelValue` each print a report of several lines on standard error, with no way to limit them. A radius search near the image border can make many such reads, and the flood then buries the warnings that matter. Let users set the environment variable `NEURO_RANGE_REPORT_LIMIT` to a whole number that caps these reports for the whole run, with one closing line saying that further reports are withheld. Returned values must not change, and without a valid setting every report must appear as it does today.

Both checked accessors treat an out-of-range read as something to report and survive. `operator()` prints its message, the coordinates and the size, then returns the voxel at the compartment's start. `OldDataCubeAccess` prints a similar block when a coordinate fails the comparison with the image extents. `VoxelValue` reads inside voxels directly and leaves the others to `OldDataCubeAccess`. Nothing counts these reports, so the amount of output grows with the number of outside reads.

That matters because of who calls `VoxelValue`. The radius code in `CompartmentRadius.cpp` compares it with a threshold for voxels at offsets around a centre, so a centre near the image border probably asks for outside voxels as a matter of course. One report tells the user something, but thousands of nearly identical ones hide other warnings, and each report flushes the stream several times through `std::endl`.

I want a cap that the user chooses, with today's behaviour as the default. Dropping the reports, or choosing a fixed built-in cap, would change what existing runs and tests see on standard error. A parameter or a setter on `Compartment` would need a declaration in the header and changes in its callers. An environment variable needs neither, so the option can stay inside this file. I name it `NEURO_RANGE_REPORT_LIMIT`, in line with the `NEURO_` prefix of the build macros.

The count has to be shared by both accessors, because a user who asks for 20 reports means 20 for the run, not 20 of each kind. One function, `TakeRangeReport`, therefore decides whether the read at hand is reported. It reads the limit once, on the first out-of-range read, and keeps the count in a `std::atomic<long long>`. Compartment operations are meant to run on one thread, but an atomic costs next to nothing on this rare path, and it avoids a data race if radii are ever computed in parallel. Reads inside the range never reach the function, so the fast path in `VoxelValue` keeps its cost.

Parsing should be strict, since a typo must not silence diagnostics. The first character has to be a digit and `strtoll` has to consume the whole text; otherwise there is no cap. So an unset variable, an empty value, `-3` and `5x` all leave every report in place. A value of 0 is valid and withholds all reports, leaving only the closing line. A number too large for `long long` becomes the largest one, which in practice is no cap either.

Take an image with extents 10, 10, 10 and three calls of `VoxelValue(-1, 5, 5)`. The cast turns -1 into 4294967295, the check fails, and today the program prints three full reports and returns 0.0 each time. With the limit set to 2, the first two calls print the same reports. The third prints only the line saying that 2 out-of-range reads were reported and further ones are not, and a fourth would print nothing. All of them still return 0.0. With the variable unset, the output is the same as now.

The fallback values must not depend on the cap. In `operator()` I put only the printing under the condition, so the voxel at the start is returned whether or not there is a report. In `OldDataCubeAccess` an early `return 0` gives the background value once the reports are used up. The comments that promise a report for every outside read need mending too: the one at the top of the file, the one before the fallback in `operator()` and the one in `VoxelValue`.

A test should pin down that the default output is unchanged, that a limit of 2 gives two reports and one closing line across a mix of both accessors, and that an invalid value acts like an unset one. Because the limit is read only once per process, each setting needs its own process, with the variable set before the first out-of-range read. The returned values should be checked before and after the cap is reached.

@@ -4,12 +4,47 @@
  * Compartment vectors (size, start, spacing) are indexed 1 to 3 for x, y and z, while the image's
  * spacing and extents are indexed 0 to 2, so every method shifts the index by one. A read outside
  * the valid range is reported on standard error and returns a fallback value instead of failing.
+ * The environment variable NEURO_RANGE_REPORT_LIMIT caps the number of those reports.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "reconstructionlib/compartment/Compartment.h"
 #include "reconstructionlib/compartment/CompartmentVoxelSource.h"
+
+namespace
+{
+constexpr long long NoReportLimit = -1;
+
+// The cap the user set on out-of-range reports. Anything but a plain whole number means no cap,
+// so that a typing error never hides a report.
+long long ReportLimit()
+{
+  const char* text = std::getenv("NEURO_RANGE_REPORT_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return NoReportLimit;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' ? limit : NoReportLimit;
+}
+
+// Whether the out-of-range read at hand is to be reported. All accesses share one count; the
+// first read past the cap prints a closing line instead of its report.
+bool TakeRangeReport()
+{
+  static const long long limit = ReportLimit();
+  static std::atomic<long long> taken{0};
+  if (limit == NoReportLimit)
+    return true;
+  const long long before = taken.fetch_add(1);
+  if (before == limit)
+    std::cerr << "Compartment: " << limit << " out-of-range reads reported, further ones are not"
+              << " (NEURO_RANGE_REPORT_LIMIT)" << std::endl;
+  return before < limit;
+}
+} // namespace
 
 void BindCompartmentToVoxelSource(Compartment& c, const VoxelSourceHandle& source,
                                   const Vector<int>& size, int level, int positionInFather)
@@ -43,12 +78,15 @@
   // and start shifts it into the image.
   if (x >= 0 && x < size[1] && y >= 0 && y < size[2] && z >= 0 && z < size[3])
     return image->At(start[1] + x, start[2] + y, start[3] + z);
-  std::cerr << "Compartment::operator ()(Access without a valid range!" << std::endl;
-  std::cerr << "x,y,z=" << x << "," << y << "," << z << std::endl;
-  std::cerr << "Size" << std::endl;
-  std::cerr << size;
-  std::cerr << std::endl;
-  // After the report, an out-of-range read returns the voxel at the compartment's start, not zero.
+  if (TakeRangeReport())
+  {
+    std::cerr << "Compartment::operator ()(Access without a valid range!" << std::endl;
+    std::cerr << "x,y,z=" << x << "," << y << "," << z << std::endl;
+    std::cerr << "Size" << std::endl;
+    std::cerr << size;
+    std::cerr << std::endl;
+  }
+  // Reported or not, an out-of-range read returns the voxel at the compartment's start, not zero.
   return image->At(start[1], start[2], start[3]);
 }
 
@@ -59,6 +97,9 @@
   const std::int64_t n[3] = {image->Extent(0), image->Extent(1), image->Extent(2)};
   if (x < n[0] && y < n[1] && z < n[2])
     return image->At(x, y, z);
+  // Past the cap the read gets the same background 0, without the report.
+  if (!TakeRangeReport())
+    return 0;
   std::cerr << "Compartment::OldDataCubeAccess::Access without a valid range!" << std::endl;
   std::cerr << "Image Size:" << n[0] << "," << n[1] << "," << n[2] << std::endl;
   std::cerr << "x,y,z=" << x << "," << y << "," << z << std::endl;
@@ -85,7 +126,7 @@
 double Compartment::VoxelValue(long x, long y, long z)
 {
   // The radii read millions of voxels, nearly all inside: those are read
-  // here at once, the others reported by OldDataCubeAccess.
+  // here at once, the others by OldDataCubeAccess, which reports them up to the cap.
   const unsigned int ux = static_cast<unsigned int>(x), uy = static_cast<unsigned int>(y),
                      uz = static_cast<unsigned int>(z);
   const InputImage* volume = image.Get();
